The road tests close the folder dialog only with "確定". No test has the user walk to another folder and then take the choice back with "取消", although that button has to restore the save root and leave a loaded clip alone. Please cover both pickers. A cancelled save-root picker must put back the root it opened with, in the state, the label, the settings file and where the next snapshot lands. This must also hold after an earlier confirmed choice. A cancelled clip picker must keep the loaded clip and let the user open the clips again. The existing checks must stay.

The typical-use road opens the settings dialog, browses to `USB_DISK`, clicks `btn_load_cancel` and leaves. Despite its name, that button is "確定", as the comment in `openClipFolder` says. So both places where a user closes a folder dialog on this road take the choice, and none of them clicks "取消".

This matters because the save-root picker does not wait for "確定" before it changes something. The present check inside the picker already expects `rootLabel` to read `newRoot` right after `enterByKeys`, while the dialog is still open. The folder dialog's contract says the same of the save root, and it says that "取消" puts back the root the picker opened with. A cancel therefore has to undo a change that has already been made, and if the undo breaks, snapshots end up in a folder the user rejected.

Take the first visit to the settings as an example. The root is the home folder, the user enters `USB_DISK`, and the label changes to that folder. Under the present lines the only continuation is "確定", so the label and `TOLVIN.INI` must both hold `USB_DISK`. A program whose "取消" forgot to restore the root would pass all of that. With the new road, the same walk ends on "取消", and the label, `save_root` and `TOLVIN.INI` must all hold the home folder again.

A single cancel from the home folder is not enough, because a faulty restore could go back to the home folder by default or to whatever the settings file holds. I therefore add a second visit in which `USB_DISK` is confirmed first, and the picker is then opened again and cancelled on `SDCARD`. The expected root is now `USB_DISK`. At that moment the settings file still holds the home folder from the first visit, so two of the three possible sources of the restored value give the home folder, and only the root at the picker's opening gives the right answer.

The state and the label could be right while the files still go to the wrong place, so I also check the disk. After the first cancel `USB_DISK` must be empty, which shows that no save folders were made there. After the second cancel `SDCARD` must contain just `EVENT` and `MOVIE`. In between, a snapshot is taken and must be the one file in `CAPTURE` under the home folder.

The stored value needs a restart to be tested properly. After the second visit I restart in the same surroundings and take another snapshot, which must land under `USB_DISK`. The `CAPTURE` folder under the home folder must still hold one file. This repeats the closing idea of the typical-use road, but from a root that survived a cancelled picker.

The clip picker has a different promise. Its "取消" closes the dialog, and the open button's handler then moves a loaded clip longer than 1 s to 0.033 s, so that handler counts on the clip still being loaded. The new test loads `00000001.AVI`, cancels the picker after entering `SDCARD`, lets the control settle, and compares `FileName()` and `Duration()` with the values read before. `play_state` must still be `Stopped`, and `pending_dialog` must be back at `NoDialog`.

I leave the playlist's state after that cancel out of the checks. The folder change empties the list, and the dialog's contract says only of "確定" that it enables the list again. Instead of guessing, the test does what a user does next: it opens the clips again with `openClipFolder` and loads `00000003.AVI`, which must show a length of `00:01`. That is enough to show that the cancelled picker blocks nothing.

Writing these roads by copying the settings steps would repeat some thirty lines for each visit. The typical-use road already spells them out at length, and its restart part has a shorter copy. I move the steps into fixture functions: `openSettings`, `browseSaveRoot`, `expectSaveRoot` and `leaveSettings`. The folder to enter and the button to click become arguments, so the confirmed and the cancelled walk run exactly the same steps up to the last click.

An alternative is to call `cancel()` on the `FolderDialog` directly, since it is public. I prefer clicking the button because these tests act as a user, and a direct call would miss a button that is not connected. The folder dialog's header gives `Command1` as the name of "取消", and the settings dialog uses the same name for "流覽". To keep the two apart, I name the folder dialog's buttons `kOkButton` and `kCancelButton`, and always look them up inside the dialog they belong to.

The existing checks must not become weaker when they move. The new functions return void and keep the `ASSERT_` checks for the dialog, its activation and the settings file. A fatal failure inside them does not end the calling test, so the callers follow them with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `openClipFolder`. Where the typical-use road uses them, it now checks more than before: `save_root` is compared together with the label, and leaving the settings after the restart checks `TOLVIN.INI` again.

One detail in the restart part needs thought. It checks today that `CAPTURE` and `CAPTURE_30` exist straight after activation, while the shared function waits for them with `waitUntil`. The first half of the same test has already made both folders under that root, so the wait has nothing to wait for there. The check of `previous_dialog` stays in the typical-use road, after the visit that changes the root.

The snapshot at the end of the typical-use road is also what the new road needs: open the clips, play 0.4 s, pause, and take the picture. At 0.4 s the slider stands at 0, so the file name carries 23:59:59 on 2012-12-31. I turn this into `expectSnapshotUnder`, which takes the root as its argument. Each call expects exactly one file in the folder, so it suits a root that has no snapshot yet, and every use meets that condition.

Between the two visits the new road has to click Stop. After the snapshot the clip is paused, and the settings button does nothing while a clip is playing or paused. I check `play_state` after the click so that a failure there is not mistaken for a missing dialog. The comment at the top of the file lists the roads it walks, so it gains the cancelled folder dialogs.

@@ -3,7 +3,8 @@
 // real recorder clips, loading, play, pause, one-second steps, seeking on the
 // slider, a snapshot, a thirty-frame capture, the end of the clip, the settings
 // dialog with its save-root picker, and a restart in the same surroundings;
-// then the damaged and empty recordings, and the card played as one trip. The video control is the real FFmpeg
+// then folder dialogs cancelled half-way, the damaged and empty recordings,
+// and the card played as one trip. The video control is the real FFmpeg
 // one, timed by a stepped clock; one more road plays on the clock the program
 // ships with (the sound device's, or the wall clock). Checks read what the
 // user sees: labels, list rows, the screen, files on disk.
@@ -67,6 +68,10 @@
 const QString kCard = QStringLiteral("work/SDCARD");
 const QString kMovie = QStringLiteral("work/SDCARD/MOVIE");
 const QString kNewRoot = QStringLiteral("work/USB_DISK");
+
+// The folder dialog's closing buttons, by object name.
+constexpr const char* kOkButton = "btn_load_cancel";  // "確定"
+constexpr const char* kCancelButton = "Command1";  // "取消"
 
 struct ClipFile {
     QString name;
@@ -374,10 +379,59 @@
             expectRows();
             EXPECT_FALSE(view().List3->isEnabled());
             if (!screenshotName.isEmpty()) saveScreenshot(screenshotName);
-            click(child<QPushButton>(dialog, "btn_load_cancel"));  // "確定"
+            click(child<QPushButton>(dialog, kOkButton));
         });
         EXPECT_EQ(view().Form_open, nullptr);
         EXPECT_TRUE(view().List3->isEnabled());
+        EXPECT_EQ(shared().pending_dialog, NoDialog);
+    }
+
+    // The save root is `root`, and the open settings dialog shows it.
+    void expectSaveRoot(const QString& root)
+    {
+        QLabel* rootLabel = child<QLabel>(setupDialog(), "Label1");
+        ASSERT_NE(rootLabel, nullptr);
+        EXPECT_EQ(rootLabel->text(), root);
+        EXPECT_EQ(shared().save_root, root);
+    }
+    // The settings button, then the settings dialog up and active on `root`.
+    void openSettings(const QString& root)
+    {
+        click(shownMember(view().btn_setup));
+        ASSERT_NE(setupDialog(), nullptr);
+        ASSERT_TRUE(waitActive(setupDialog()));
+        expectSaveRoot(root);
+    }
+    // "流覽" in the settings dialog, the save-root picker walked to the folder
+    // `name` in the working folder, then the picker's closing button `button`.
+    void browseSaveRoot(const QString& name, const char* button, const QString& screenshotName = {})
+    {
+        whileDialogWaits(child<QPushButton>(setupDialog(), "Command1"), [&] {
+            EXPECT_EQ(shared().previous_dialog, SettingsDialogId);
+            enterByKeys(name);
+            expectSaveRoot(shown(QStringLiteral("work/") + name));  // at once, before any button
+            EXPECT_EQ(view().List3->topLevelItemCount(), 0);  // the picker empties the playlist
+            if (!screenshotName.isEmpty()) saveScreenshot(screenshotName);
+            click(child<QPushButton>(folderDialog(), button));
+        });
+        EXPECT_EQ(view().Form_open, nullptr);
+        EXPECT_EQ(shared().pending_dialog, SettingsDialogId);
+    }
+    // "離開" in the settings dialog, which stores the save root `root`; the
+    // main window, active again, makes the save folders under it.
+    void leaveSettings(const QString& root)
+    {
+        click(child<QPushButton>(setupDialog(), "Command2"));
+        EXPECT_EQ(view().setup, nullptr);
+        QFile ini(QDir(m_env.programDir()).filePath(QStringLiteral("TOLVIN.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll(), root.toLocal8Bit() + "\r\n");
+        ini.close();
+        ASSERT_TRUE(activate(m_window.get()));
+        EXPECT_TRUE(waitUntil([&] {
+            return QFileInfo(saveFolder(root, QStringLiteral("CAPTURE"))).isDir() &&
+                   QFileInfo(saveFolder(root, QStringLiteral("CAPTURE_30"))).isDir();
+        }));
         EXPECT_EQ(shared().pending_dialog, NoDialog);
     }
 
@@ -457,6 +511,23 @@
         EXPECT_FALSE(picture.isEmpty());
         return test::grabScreen(QRect(m_player->mapToGlobal(picture.topLeft()), picture.size()))
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The clips opened, 00000001.AVI paused within its first second, and a
+    // snapshot of it: the first file in the snapshot folder under `root`.
+    void expectSnapshotUnder(const QString& root)
+    {
+        openClipFolder();
+        ASSERT_FALSE(HasFatalFailure());
+        clickRow(0);
+        click(view().BTN_PLAY);
+        advance(0.4);
+        click(view().BTN_PAUSE);
+        EXPECT_EQ(view().SLIDER1->value(), 0);
+        click(shownMember(view().btn_shot));
+        written();
+        EXPECT_EQ(entries(saveFolder(root, QStringLiteral("CAPTURE"))),
+                  QStringList{QStringLiteral("File_00000001_2012-12-31_23_59_59_0.bmp")});
     }
 
     void expectNoMessages()
@@ -633,37 +704,14 @@
     click(view().BTN_STOP);
     EXPECT_EQ(state().play_state, Stopped);
     EXPECT_EQ(shownMember(view().btn_open), view().btn_open[0]);
-    click(shownMember(view().btn_setup));
-    SetupDialog* setup = setupDialog();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(waitActive(setup));
-    QLabel* rootLabel = child<QLabel>(setup, "Label1");
-    ASSERT_NE(rootLabel, nullptr);
-    EXPECT_EQ(rootLabel->text(), QDir::toNativeSeparators(home));
+    openSettings(QDir::toNativeSeparators(home));
+    ASSERT_FALSE(HasFatalFailure());
     const QString newRoot = shown(kNewRoot);
-    whileDialogWaits(child<QPushButton>(setup, "Command1"), [&] {  // "流覽"
-        EXPECT_EQ(shared().previous_dialog, SettingsDialogId);
-        enterByKeys(QStringLiteral("USB_DISK"));
-        EXPECT_EQ(rootLabel->text(), newRoot);
-        EXPECT_EQ(view().List3->topLevelItemCount(), 0);  // the picker empties the playlist
-        saveScreenshot(QStringLiteral("06_save_root_picker"));
-        click(child<QPushButton>(folderDialog(), "btn_load_cancel"));
-    });
-    EXPECT_EQ(rootLabel->text(), newRoot);
-    EXPECT_EQ(shared().pending_dialog, SettingsDialogId);
-    click(child<QPushButton>(setup, "Command2"));  // "離開"
-    EXPECT_EQ(view().setup, nullptr);
-    QFile ini(QDir(m_env.programDir()).filePath(QStringLiteral("TOLVIN.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), newRoot.toLocal8Bit() + "\r\n");
-    ini.close();
-    // The main window, active again, makes the save folders under the new root.
-    ASSERT_TRUE(activate(m_window.get()));
-    EXPECT_TRUE(waitUntil([&] {
-        return QFileInfo(saveFolder(newRoot, QStringLiteral("CAPTURE"))).isDir() &&
-               QFileInfo(saveFolder(newRoot, QStringLiteral("CAPTURE_30"))).isDir();
-    }));
-    EXPECT_EQ(shared().pending_dialog, NoDialog);
+    browseSaveRoot(QStringLiteral("USB_DISK"), kOkButton, QStringLiteral("06_save_root_picker"));
+    expectSaveRoot(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveSettings(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shared().previous_dialog, NoDialog);
     expectNoMessages();
 
@@ -671,28 +719,51 @@
     // goes under it.
     restart();
     EXPECT_EQ(shared().save_root, newRoot);
-    click(shownMember(view().btn_setup));
-    ASSERT_NE(setupDialog(), nullptr);
-    ASSERT_TRUE(waitActive(setupDialog()));
-    EXPECT_EQ(child<QLabel>(setupDialog(), "Label1")->text(), newRoot);
+    openSettings(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
     saveScreenshot(QStringLiteral("07_settings_after_restart"));
-    click(child<QPushButton>(setupDialog(), "Command2"));
-    ASSERT_TRUE(activate(m_window.get()));
-    EXPECT_TRUE(QFileInfo(saveFolder(newRoot, QStringLiteral("CAPTURE"))).isDir());
-    EXPECT_TRUE(QFileInfo(saveFolder(newRoot, QStringLiteral("CAPTURE_30"))).isDir());
-
-    openClipFolder();
-    ASSERT_FALSE(HasFatalFailure());
-    clickRow(0);
-    click(view().BTN_PLAY);
-    advance(0.4);
-    click(view().BTN_PAUSE);
-    EXPECT_EQ(view().SLIDER1->value(), 0);
-    click(shownMember(view().btn_shot));
-    written();
-    EXPECT_EQ(entries(saveFolder(newRoot, QStringLiteral("CAPTURE"))),
-              QStringList{QStringLiteral("File_00000001_2012-12-31_23_59_59_0.bmp")});
+    leaveSettings(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectSnapshotUnder(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(entries(shotFolder), QStringList{shotName});  // the old root got nothing more
+    expectNoMessages();
+}
+
+// "取消" in the save-root picker puts back the root the picker opened with: the
+// first one, and on a second visit the one confirmed just before. The folders
+// walked to get nothing, and snapshots go under the root that was kept.
+TEST_F(Road, ACancelledSaveRootPickerPutsBackTheRootItOpenedWith)
+{
+    const QString home = QDir::toNativeSeparators(m_env.homeDir());
+    const QString newRoot = shown(kNewRoot);
+    openSettings(home);
+    ASSERT_FALSE(HasFatalFailure());
+    browseSaveRoot(QStringLiteral("USB_DISK"), kCancelButton);
+    expectSaveRoot(home);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveSettings(home);
+    EXPECT_EQ(entries(m_env.path(kNewRoot)), QStringList());
+    expectSnapshotUnder(home);
+    ASSERT_FALSE(HasFatalFailure());
+    click(view().BTN_STOP);  // the settings open only while stopped
+    EXPECT_EQ(state().play_state, Stopped);
+
+    openSettings(home);
+    ASSERT_FALSE(HasFatalFailure());
+    browseSaveRoot(QStringLiteral("USB_DISK"), kOkButton);
+    expectSaveRoot(newRoot);
+    browseSaveRoot(QStringLiteral("SDCARD"), kCancelButton);
+    expectSaveRoot(newRoot);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveSettings(newRoot);
+    EXPECT_EQ(entries(m_env.path(kCard)), (QStringList{"EVENT", "MOVIE"}));
+    expectNoMessages();
+
+    restart();
+    expectSnapshotUnder(newRoot);
+    EXPECT_EQ(entries(saveFolder(home, QStringLiteral("CAPTURE"))).size(), 1);  // nothing more
     expectNoMessages();
 }
 
@@ -765,6 +836,36 @@
     expectNoMessages();
 }
 
+// "取消" in the clip picker, half-way to another folder: the loaded clip stays,
+// and the open button brings up a new picker that opens the clips.
+TEST_F(Road, ACancelledClipPickerKeepsTheLoadedClip)
+{
+    openClipFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    clickRow(0);
+    expectLoaded(QStringLiteral("00000001.AVI"), QStringLiteral("00:02"));
+    const QString loaded = m_player->FileName();
+    const double length = m_player->Duration();
+
+    whileDialogWaits(view().btn_open[0], [&] {
+        enterByKeys(QStringLiteral("SDCARD"));
+        EXPECT_EQ(folderDialog()->folder(), shown(kCard));
+        click(child<QPushButton>(folderDialog(), kCancelButton));
+    });
+    settle();
+    EXPECT_EQ(view().Form_open, nullptr);
+    EXPECT_EQ(shared().pending_dialog, NoDialog);
+    EXPECT_EQ(m_player->FileName(), loaded);
+    EXPECT_EQ(m_player->Duration(), length);
+    EXPECT_EQ(state().play_state, Stopped);
+
+    openClipFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    clickRow(2);
+    expectLoaded(QStringLiteral("00000003.AVI"), QStringLiteral("00:01"));
+    expectNoMessages();
+}
+
 // "連續播放" switched on from the picture's context menu: the card's
 // recordings play one after another (a 1080p clip, a VGA one, the two cut
 // ones) and the trip ends before the empty file, as a clip's end does, the
